The Notes password check only opens the first database it finds among the applications in the AppName box. If that database is missing or its server is down, a correct password is reported as wrong, even though another application's database would have opened and proven it.

The password should count as proven when the first catalog database of any application in the box opens, and as failed only when none of them does. Having no catalog database at all must still be its own outcome. Checking should also put the box back on the entry it was on.

S_ValidateNotesPassword proves the stored password with a single open. It asks S_FirstCatalogDb for an entry, returns 1 when there is none, and returns 2 when ATDBCOM_OpenDB gives anything but 1 for that entry's netPath. Only a successful open raises the validated flag and returns 0.

The weakness is that one database decides everything. ATDBCOM_OpenDB can fail because the password is wrong, but also because the database file is gone or its server does not answer. The result 2 is read as a wrong password either way. S_FirstCatalogDb already steps over applications without a catalog, so an empty one at the top of the box does no harm. An application whose catalog names a database that cannot be opened does block the check, however many good applications follow it.

The consequences reach beyond this function. In atmain.cpp, a result of 2 is tested for explicitly, and creating a server is refused with "Lotus Notes password is not validated." when the flag is not set. A person with the right password can therefore be kept from creating a server for a healthy application because an unrelated application's database is missing.

Take a box with two applications whose first databases are "claims.nsf" and "policy.nsf", where the first file is missing and the second opens. Today S_FirstCatalogDb returns the entry for "claims.nsf", the open fails, and S_ValidateNotesPassword returns 2 without looking at "policy.nsf". With the new code both entries are candidates. The first open fails, the second gives 1, the flag is set to 1 and the function returns 0.

A single success is enough proof. The password is held by the Notes layer and is the same for every open, so a database that opens with it says as much as the first one would. A failure, on the other hand, says little on its own, because it has more than one possible cause. So the sensible rule is to accept the first success and to report 2 only after every candidate has failed.

I considered asking why an open failed and treating a missing database differently from a refused password. The present code only relies on 1 meaning success, and I have no basis here for giving meaning to the other results of ATDBCOM_OpenDB. Trying another database avoids that question and leaves the three return codes as they are, so the callers that switch on them need no change.

The next choice is how many databases to try. I take the first one of each application, which is the same entry the present search would pick from that application. This bounds the cost of a really wrong password at one failed open per application. Opening every database of every catalog would make each wrong try slower, and much slower when a server is not answering. The order stays that of the box, so when the first database opens, it is still the only one opened.

Applications may well share a database, and opening the same netPath twice can only repeat the same failure. So I leave out an entry whose netPath is already among the candidates, comparing with strcmp. For example, with a wrong password and two applications that both start with "claims.nsf", the candidates hold one entry, one open is made and the result is 2, which is also what the present code returns.

The distinction between 1 and 2 needs care. The result 1 means that there was nothing to try, and the comment above S_CatalogMessage says that its message is shown for that code. It must therefore depend on the candidate list being empty, not on the loop finishing without a success. An application with no info, no dbList, no entries, a count of 0 or a head without data adds no candidate, so a box made only of such applications still gives 1. An entry with an empty netPath stays a candidate, as it is today, so it leads to a failed open and not to a claim that there is no catalog.

The walk also has a side effect that matters more once it goes further. CBOX_GetCurData and CBOX_GetCurText read the box's current entry, so both S_FirstCatalogDb and S_AnyConnected move the box and leave it wherever they stop. If the box is on index 2 and the application at index 0 has a database, the box is on index 0 after the check today. A walk over the whole box would leave it on the last application instead, which any code that reads the current entry afterwards would pick up.

For that reason I put the stepping into a small class, AppBoxWalk, that records the current index when it starts and goes back to it in its destructor. The destructor covers the early return in S_AnyConnected as well as the normal end of the loop, so neither function needs a restore call on each path. When CBOX_IsValid says that the box is on no entry at the start, there is no index to return to and the box stays where the walk ended, much as it does now. Copying is disabled, since two copies would each try to restore the box.

I collect the candidates first and open them afterwards, instead of opening inside the walk. The box is then back on its entry before the first open, which may take a while. The vector holds pointers to the catalog's own entries, not copies, and passes entry->netPath to ATDBCOM_OpenDB exactly as the present code does. The pointers live only for this one call on the GUI thread. It is probably safe to assume that an open does not refill the catalogs, and the present code already depends on that for its one entry.

S_AnyConnected keeps its answer: it still returns true at the first connected application and false when none is connected or the box is missing. Using the same walk there removes the second copy of the index loop. The comments also have to follow the new rule, namely the summary at the top of the file, the description of the codes above S_ValidateUnderWait and the comment on S_ValidateNotesPassword, all of which speak of a single database.

A test should set up two applications with a missing first database and a good second one, and expect 0 with the flag at 1. With neither database opening it should expect 2 and a flag that has not been raised, and with no catalogs it should expect 1. Another case should place the box on a later entry, run the check and expect CBOX_GetCurIndex to give the same index again. A last one should confirm that an application without a catalog between two others does not end the search.

@@ -1,10 +1,12 @@
 // The Notes password: taken from the profile's e-mail password when the settings say so, else
-// asked in the login window (three tries), and proven by opening the first catalog database.
+// asked in the login window (three tries), and proven by opening a catalog database of any
+// application in the AppName box.
 // The outcome is the validated flag that creating a server tests. The password itself is only
 // handed to the Notes layer: it is never logged, shown or kept here.
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "annex/annexd/gui/atmain.h"
 #include "dkl/shell/dkl.h"
@@ -25,31 +27,65 @@
 // window opens.
 std::map<void*, int> g_validated;   // the AppName box's flag, by main window
 
-// The first application of the box whose catalog has a first database.
-AttachmentDbEntry* S_FirstCatalogDb(void* mainWindow) {
-    // CBOX_GetCurData reads the box's current entry, so each step moves the box to the index
-    // before asking for the data.
-    void* box = annexd::Find(mainWindow, "AppName");
-    int count = box ? CBOX_GetCount(box) : 0;
-    for (int i = 0; i < count; ++i) {
-        CBOX_GoToIndex(box, i);
-        auto* info = reinterpret_cast<AppAttachmentInfo*>(CBOX_GetCurData(box));
-        // Applications without a catalog, or with an empty one, are passed over, so one of them at
-        // the top of the box does not stop the search.
+// Steps through the applications of the AppName box. The kit reads an item's text and data only at
+// the box's current entry, so each step moves the box; the end of the walk, early or not, puts it
+// back on the entry it was on.
+class AppBoxWalk {
+public:
+    explicit AppBoxWalk(void* mainWindow)
+        : box_(annexd::Find(mainWindow, "AppName")),
+          count_(box_ ? CBOX_GetCount(box_) : 0),
+          start_(box_ && CBOX_IsValid(box_) ? CBOX_GetCurIndex(box_) : -1) {}
+    ~AppBoxWalk() {
+        // A box that was on no entry has nothing to go back to.
+        if (start_ >= 0) CBOX_GoToIndex(box_, start_);
+    }
+    AppBoxWalk(const AppBoxWalk&) = delete;
+    AppBoxWalk& operator=(const AppBoxWalk&) = delete;
+
+    // Moves to the next application, at first to the top one; false after the last.
+    bool Next() {
+        if (next_ >= count_) return false;
+        CBOX_GoToIndex(box_, next_++);
+        return true;
+    }
+    // Of the application moved to; valid only after Next gave true.
+    const char* Name() const { return CBOX_GetCurText(box_); }
+    AppAttachmentInfo* Info() const { return reinterpret_cast<AppAttachmentInfo*>(CBOX_GetCurData(box_)); }
+
+private:
+    void* box_;
+    int count_;
+    int start_;
+    int next_ = 0;
+};
+
+// The databases a password is tried on: the first of each application's catalog, in the order of
+// the box. One per application keeps the cost of a wrong password down.
+std::vector<AttachmentDbEntry*> S_CatalogDbs(void* mainWindow) {
+    std::vector<AttachmentDbEntry*> entries;
+    AppBoxWalk walk(mainWindow);
+    while (walk.Next()) {
+        AppAttachmentInfo* info = walk.Info();
+        // Applications without a catalog, or with an empty one, are passed over.
         if (!info || !info->dbList || !info->dbList->entries || info->dbList->count == 0) continue;
-        if (HlLstElt* first = info->dbList->entries->head) return static_cast<AttachmentDbEntry*>(first->data);
-    }
-    return nullptr;
+        HlLstElt* first = info->dbList->entries->head;
+        if (!first || !first->data) continue;
+        auto* entry = static_cast<AttachmentDbEntry*>(first->data);
+        // Applications may share a database; opening it again would only give the same answer.
+        bool known = false;
+        for (AttachmentDbEntry* other : entries) known = known || std::strcmp(other->netPath, entry->netPath) == 0;
+        if (!known) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Used for the wording of the catalog message: with no connected application, that is given as the
 // reason the catalog is missing.
 bool S_AnyConnected(void* mainWindow) {
-    void* box = annexd::Find(mainWindow, "AppName");
-    int count = box ? CBOX_GetCount(box) : 0;
-    for (int i = 0; i < count; ++i) {
-        CBOX_GoToIndex(box, i);
-        if (CWIN_AppIsConnected(mainWindow, CBOX_GetCurText(box))) return true;
+    AppBoxWalk walk(mainWindow);
+    while (walk.Next()) {
+        if (CWIN_AppIsConnected(mainWindow, walk.Name())) return true;
     }
     return false;
 }
@@ -63,8 +99,8 @@
     annexd::Inform(text);
 }
 
-// Passes on the codes of S_ValidateNotesPassword: 0 proven, 1 no database to try, 2 the database
-// did not open.
+// Passes on the codes of S_ValidateNotesPassword: 0 proven, 1 no database to try, 2 none of the
+// databases tried opened.
 int S_ValidateUnderWait(void* mainWindow) {
     WMGR_SetWaitState(mainWindow, 1);
     int result = S_ValidateNotesPassword(mainWindow);
@@ -223,14 +259,19 @@
     return 1;
 }
 
-// The stored password is proven by a real open. Any result but 1 from ATDBCOM_OpenDB counts as a
-// failed password, and the flag is raised here and nowhere else in the login path.
+// The stored password is proven by a real open, and one is enough. A database can also fail to open
+// because it is missing or its server is down, so the password counts as failed only when
+// ATDBCOM_OpenDB gives 1 for none of the databases. The flag is raised here and nowhere else in the
+// login path.
 int S_ValidateNotesPassword(void* mainWindow) {
-    AttachmentDbEntry* entry = S_FirstCatalogDb(mainWindow);
-    if (!entry) return 1;
-    if (ATDBCOM_OpenDB(entry->netPath) != 1) return 2;
-    S_SetNotesPwdValidated(mainWindow, 1);
-    return 0;
+    std::vector<AttachmentDbEntry*> entries = S_CatalogDbs(mainWindow);
+    if (entries.empty()) return 1;
+    for (AttachmentDbEntry* entry : entries) {
+        if (ATDBCOM_OpenDB(entry->netPath) != 1) continue;
+        S_SetNotesPwdValidated(mainWindow, 1);
+        return 0;
+    }
+    return 2;
 }
 
 // Returns 0 for a null argument. A name without "CN=" still returns 1, with commonName left empty.
